Templates in one definition file often differ in only one or two keys, yet each has to spell out its texts and sizes in full, because a key missing from a template counts as absent. Changing a shared colour or height then means changing it in every variant. Let a template name another template of the same file under an "inherit" key and take from it whatever keys it lacks, for text lookups and for "width", "height" and "areaoff". A template's "name" stays its own. A name that matches no template should be logged when the file is read.

Right now a key belongs to exactly one template object. `lookup_into` asks the object at the given index with `get_value` and returns false when that object lacks the key. `read_real` and `read_area` do the same for the sizes and also return false. None of the three looks at another template, so a variant of a look must repeat every key it shares with the plain one. A repeated key that somebody forgets to update produces no message at all.

Take a file with two templates. Template 0 has the name "plain", "width" 120, "height" 24 and a "color". Template 1 has the name "wide", "inherit" set to "plain", and "width" 200. Under the present lines, `lookup_into` for "color" at index 1 returns false, and `read_real` for "height" returns false. The "inherit" key is just another text that no line here reads. With the new lines the "color" text of template 0 comes back for index 1, "height" reads as 24, and "width" stays 200 because the template's own key is found first.

I put the rule in one helper, `inherited_value`, and let the three readers call it instead of `get_value`. The alternative is to copy missing keys into each object while loading. That would mean writing into the pool, which this class holds only as a `const def_pool_t*` and which comes from a shared item, so other holders of the item would probably see the changed objects. Resolving at the time of the question leaves the pool alone, and it costs nothing extra when the template has the key itself.

The base is found by name, since an index would shift whenever somebody inserts a template above it. `find_named` walks the set's entries and uses the position in that list, not the stored `index`, because `index` is a `uint8_t` and wraps after 255. The entry names hold at most 63 characters, so the comparison covers just that many, and a longer name still finds its template. When two templates share a name, the first one in the file wins. An empty name matches nothing, because otherwise it would pick the first template that has no name.

A chain can run in a circle. If "a" inherits from "b" and "b" from "a", a naive loop never ends for a key that neither has. A chain without a repeat cannot visit more templates than the set has entries, so I use that count as the bound instead of an invented depth limit. With those two templates, a missing key is sought in "a", then in "b", and then the result is null, exactly as for any absent key. I do not log a circle: it does no harm, and the keys that are present in it still resolve.

The "name" key needs an exception. A template without a name keeps an empty one in the list, and a lookup of "name" for it reports nothing today. If "name" were inherited, the lookup would return the base's name while the list still showed an empty one. The helper therefore stops after the template's own object when the key is "name". "inherit" needs no such rule, since a template without that key ends the chain anyway.

A mistyped base name deserves a log line, but the lookup is the wrong place for it. The components look texts up again when captions change, so one typing error could fill the log. I check in `load` instead, after all entries exist, which also means that a template may inherit from one further down the file. The file is also read for the list of names before any instance needs it, so the message can appear again with each such reading, and I accept that.

The nearest template that has a key decides, even if its value is bad. If template 1 has "width" set to "wide", `read_real` logs that value and ignores it, and it does not go on to the 120 of the base. Going on would hide the mistake behind a plausible size. The messages keep their wording and give the index that was asked for, so a bad number in a base is reported under the template that inherits it. For a text key, an empty value counts as present, so a variant can blank out an inherited text.

Callers need no change. The components ask for "color" and "keep_input" by index, and they use a fallback format when `lookup_into` returns false. That fallback now applies only when the whole chain lacks the key. A file without "inherit" keys gets the same answers as before, because the chain then ends at the first object.

A test should pin down an inherited text, an inherited "height" beside an own "width", and an inherited "areaoff". It should also cover a chain of three templates, a base placed after its user, and two templates that inherit from each other with a key that both lack. Further cases are a nameless template whose "name" lookup still returns nothing, and an unknown base, which logs once per `load` and leaves the template's own keys readable.

@@ -3,7 +3,8 @@
  * `load()` holds the file's item and pool until `release()` and builds a name list ended by a null
  * entry; `template_class_t` shares one such set among counted users. The lookups copy a text,
  * limit its length and fill in caption parts. The size functions first parse a template into a
- * `template_size_t`, which the apply functions then write into a view.
+ * `template_size_t`, which the apply functions then write into a view. A template may name another
+ * one of its file under "inherit"; the keys it lacks are then read from that one.
  */
 #include "ui/ui_template_set.h"
 
@@ -23,6 +24,33 @@
 constexpr size_t max_text = 8191;
 
 const char template_type[] = "template";
+const char inherit_key[] = "inherit";
+
+// The first template of that name, or null. The entries hold at most 63 characters of a name, so no
+// more are compared. An empty name would match a template without one and finds nothing instead.
+const def_obj_t* find_named(const ui_template_set_t& set, const char* name) {
+  if (!*name) return nullptr;
+  const std::vector<ui_template_set_t::entry_t>& entries = set.entries();
+  for (size_t i = 0; i < entries.size(); ++i)
+    if (std::strncmp(entries[i].name, name, sizeof entries[i].name - 1) == 0) return set.find(static_cast<int>(i));
+  return nullptr;
+}
+
+// The key's text from t or, where t lacks the key, from the nearest template along its "inherit"
+// names; null when none has it. With "wide" inheriting from "plain", a height given only in "plain"
+// holds for both.
+const char* inherited_value(const ui_template_set_t& set, const def_obj_t* t, const char* key) {
+  // A chain longer than the set has come back to a template already asked, so templates that inherit
+  // from each other end here as well.
+  for (size_t left = set.entries().size(); t && left > 0; --left) {
+    if (const char* v = t->get_value(key)) return v;
+    // A name tells one template from the others and is never taken over.
+    if (std::strcmp(key, "name") == 0) break;
+    const char* base = t->get_value(inherit_key);
+    t = base ? find_named(set, base) : nullptr;
+  }
+  return nullptr;
+}
 
 void cut(std::string& text) {
   if (text.size() > max_text) text.resize(max_text);
@@ -56,6 +84,15 @@
     e.index = static_cast<uint8_t>(i);
     entries_.push_back(e);
   }
+  // An unknown base is reported here and not by the lookups, which run far more often. All names are
+  // known by now, so a template may inherit from one further down the file.
+  for (size_t i = 0; i < entries_.size(); ++i) {
+    const int index = static_cast<int>(i);
+    const def_obj_t* t = find(index);
+    const char* base = t ? t->get_value(inherit_key) : nullptr;
+    if (base && !find_named(*this, base))
+      vxapi::error("[ui] %s: template %d inherits from \"%s\", which does not exist", this->file(), index, base);
+  }
   list_.clear();
   // A second pass is needed because the list points at the names inside `entries_`, and these
   // would move while the vector grows.
@@ -85,11 +122,10 @@
   return text;
 }
 
-// `out` is left untouched when the template or the key is missing. A null caption leaves the
-// placeholders in the text.
+// `out` is left untouched when the template is missing, or when neither it nor a template it inherits
+// from has the key. A null caption leaves the placeholders in the text.
 bool ui_template_set_t::lookup_into(int index, const char* key, const char* caption, std::string& out) const {
-  const def_obj_t* t = find(index);
-  const char* value = t ? t->get_value(key) : nullptr;
+  const char* value = inherited_value(*this, find(index), key);
   if (!value) return false;
   out.assign(value);
   cut(out);
@@ -167,9 +203,10 @@
 
 namespace {
 
-// A real key that is there; false with a log line when it is not a number.
+// A real key that is there, be it inherited; false with a log line when it is not a number. A bad
+// value hides a good one further along the chain.
 bool read_real(const ui_template_set_t& set, const def_obj_t* t, int index, const char* key, float* out) {
-  const char* v = t->get_value(key);
+  const char* v = inherited_value(set, t, key);
   if (!v) return false;
   if (v_is_real(v)) {
     const float f = static_cast<float>(v_atof(v));
@@ -184,7 +221,7 @@
 // Accepts blanks, tabs, commas and semicolons between the numbers, so "4, 4;2 2" is valid. On
 // failure some of `out4` may already be written, so callers must go by the result.
 bool read_area(const ui_template_set_t& set, const def_obj_t* t, int index, float* out4) {
-  const char* v = t->get_value("areaoff");
+  const char* v = inherited_value(set, t, "areaoff");
   if (!v) return false;
   std::string words(v);
   for (char& c : words)
